The white-fade benchmark says how often a channel moves against a cross-fade, but for whites dimmed by their own brightness it only says how the frame path differs from the direct conversion. A channel that drops while the white gets brighter goes unreported if both routes do it. For 8 and 16 bit, the closing output should also give the number of such drops and how many variants have them.

For each resolution, the closing output prints the fade figures (`elsewhere`, `back` and `backPairs`) and, for the dimmed whites, `apart`, `dark` and `single`. The fades are therefore judged on direction. The dims are only judged against a second route, since `WhiteFades.h` describes that part as whether the frame path sends what the direct conversion sends. The comparison cannot show a fault that both routes share. The comment on `toProfileDmx` says a colour below full shows its full mix scaled by its intensity, so that every step of a fade shows one mix. If that holds, no channel should ever fall while the brightness of a white rises, and nothing in these figures checks it.

I want a count that needs no second route. `dimMovesDown` walks the same temperatures as `measureDims`, from `DimFirstCct` to `DimLastCct`, and raises the brightness from 1/`DimLevels` to full. At each step it takes the values the fixture is sent and adds one for each channel whose value is below that of the step before. I considered a further field in `DimFigures`, but the existing figures count single whites, whereas this one counts moves between neighbouring whites. It would also have to be carried through the rows and their totals. A separate function leaves those figures as they are. The price is a second pass over the dimmed whites for each fixture, which I accept in a benchmark.

Take a channel that is sent 40 at brightness 500/1000 and 39 at 501/1000, with the direct conversion giving the same values. Today that adds nothing to `apart`, `dark` or `single`. With the new count, 39 is below 40, so it adds one move and its variant counts as affected. A channel sent 12 at two neighbouring steps adds nothing, because a dim in few levels has to repeat values.

The start of each temperature needs care. `previous` begins as zeros, which stand for black, so the first step cannot count as a drop whatever it sends. It is declared inside the temperature loop, so the full values of one white are not compared with the faintest values of the next, which would give false drops. As with the fades, the size of a move is not weighed: a drop of one level counts the same as a large one. The new figure therefore tells whether and how often it happens, not how visible it is.

The visible change is one more line under each resolution's closing line, with the number of drops and the affected variants out of `variantCount`. The text already printed keeps its wording and order, though anything that reads the closing lines by position would meet the extra ones. The fixtures are built with `held` set and the default linear curve, and `w + 1` is the width in bytes. A test of the count should pin down three cases: a steadily rising or level sequence gives zero, a single dip gives one, and the change from one temperature to the next gives none.

@@ -137,6 +137,27 @@
 int lit(const int *values, int count)
 {
     return int(std::count_if(values, values + count, [](int v) { return v > 0; }));
+}
+
+// Moves of a channel down while a white gets brighter, over the whites of measureDims. A dim
+// should show one mix at every brightness, so each channel may only rise or stay. This needs no
+// direct conversion, and so finds a move that both routes make.
+int dimMovesDown(const Fixture &f)
+{
+    int down = 0;
+    for (int cct = DimFirstCct; cct <= DimLastCct; cct += DimCctStep) {
+        // Each white starts from black, so its first step never counts and the white before it is
+        // not compared with it.
+        int previous[MaxBytes] = {};
+        for (int k = 1; k <= DimLevels; ++k) {
+            int values[MaxBytes];
+            const int count = sentValues(heldBy(white(cct, double(k) / DimLevels), f), f, values);
+            for (int i = 0; i < count; ++i)
+                down += values[i] < previous[i];
+            std::copy(values, values + count, previous);
+        }
+    }
+    return down;
 }
 
 void measureDims(const Fixture &f, DimFigures &figures)
@@ -224,5 +245,17 @@
                     w == 0 ? 8 : 16, fadeTotals[w].elsewhere, pairs * variantCount, elsewhereVariants[w],
                     variantCount, fadeTotals[w].back, fadeTotals[w].backPairs, backVariants[w], dimTotals[w].apart,
                     dims * variantCount, dimTotals[w].dark, dimTotals[w].single);
-    }
-}
+        int down = 0;
+        int downVariants = 0;
+        for (const Variant &v : variants()) {
+            // The same fixtures as in the rows; w + 1 is the width in bytes.
+            const Fixture f {v.profile, v.huelock, w + 1, v.channels, true};
+            const int moves = dimMovesDown(f);
+            down += moves;
+            downVariants += moves > 0;
+        }
+        std::printf("%d-bit: dim whites, moves of a channel down as the brightness goes up %d "
+                    "(%d of %d variants)\n",
+                    w == 0 ? 8 : 16, down, downVariants, variantCount);
+    }
+}
